The history store tests append drawings one at a time, but HistoryStore also takes several in one call through both AppendDrawings overloads. We need coverage that a batch is stored in the order given, after a single backup of the file as it was before the whole batch. An empty list must change nothing, the older backup included. A mistake here could cost a user the state they want back.

The slots around backupHoldsTheFileAsItWasBeforeEachAppend deal with an append that the open read binding sees, with names in other capitals, with the backup before each append and with the backup name of each history. By their names they treat an append as a single drawing. HistoryStore also declares two AppendDrawings overloads: one takes a list, the other a count and a function that hands out one drawing per index. Its header promises one backup for the whole call, storage in the given order, and no write at all for an empty list. I want those three promises pinned down beside the existing backup test.

The backup is where a batch can go wrong without anyone noticing. If the store looped over single appends, every row would still arrive and a check on rows alone would pass. The backup, however, would be renewed for each drawing and would end up holding part of the batch. So I compare the bytes of the backup with the bytes of the history taken just before the call. For a batch of two, a backup per drawing would leave a file that already contains the first one, and the comparison would fail.

The order needs input that exposes sorting. The first batch is 2005-01-14 followed by NewDrawing, which is dated 2005-01-11, and the second is 2005-01-21 followed by 2005-01-18. ReadDrawings then has to return ThreeDrawings, then the first batch, then the second, each in the order handed over. A store that sorted by date before inserting would return 2005-01-11 ahead of 2005-01-14 and fail. I give the second batch dates of its own, so that the test does not depend on how the store treats a drawing it already holds.

The empty list comes first, while the backup still holds the marker text "the previous backup". Snapshot before and after the call must be equal, so a backup needlessly made from the history would replace the marker and show up, as would any leftover file. The call also has to report success, since storing no drawings is not a failure. Once that has passed, the same marker serves the first real batch: the backup has to change from that text to the original bytes of the history.

I put both overloads into one test instead of using a data table. The second call then also shows that the backup is renewed between batches: it must equal the file that already holds the first batch, not the original one. The function overload gets a lambda that returns the element at the index, so an index that is skipped or repeated changes the rows read at the end. I leave a batch that fails halfway out of this test, because it needs an obstacle of its own. Only the tests grow; the store's behaviour stays as it is.

@@ -178,6 +178,7 @@
     void namesMatchWithoutRegardToCase_data();
     void namesMatchWithoutRegardToCase();
     void backupHoldsTheFileAsItWasBeforeEachAppend();
+    void severalDrawingsShareOneBackup();
     void eachHistoryHasItsOwnBackup_data();
     void eachHistoryHasItsOwnBackup();
     void unusableFileIsReportedAndLeftAlone_data();
@@ -388,6 +389,40 @@
     // Nothing but the two files is left behind.
     QCOMPARE(QDir(folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{QStringLiteral("NY-Lumo.bak"), QStringLiteral("NY-Lumo.mdb")}));
+}
+
+// Several drawings in one call are stored in the given order after a single backup; an empty list
+// leaves both files alone.
+void TestHistoryStore::severalDrawingsShareOneBackup()
+{
+    MakeHistory(dbPath(), ThreeDrawings);
+    WriteFile(bakPath(), QByteArrayLiteral("the previous backup"));
+    HistoryStore store{QDir(folderPath())};
+
+    const auto before = Snapshot(folderPath());
+    Status appended = store.AppendDrawings(QList<DrawingRecord>{});
+    QVERIFY2(appended.ok(), qPrintable(appended.error()));
+    QCOMPARE(Snapshot(folderPath()), before);
+
+    // The later date comes first in both batches, so sorting them would fail the last comparison.
+    const QList<DrawingRecord> batch = {Drawing("2005-01-14", 1, 2, 3, 4, 5, 6), NewDrawing};
+    const QByteArray original = Contents(dbPath());
+    appended = store.AppendDrawings(batch);
+    QVERIFY2(appended.ok(), qPrintable(appended.error()));
+    // A backup renewed for each drawing would already hold the first one of the batch.
+    QCOMPARE(Contents(bakPath()), original);
+
+    // The same with the drawings handed out one at a time.
+    const QList<DrawingRecord> others = {Drawing("2005-01-21", 11, 12, 13, 14, 15, 16),
+                                         Drawing("2005-01-18", 21, 22, 23, 24, 25, 26)};
+    const QByteArray withBatch = Contents(dbPath());
+    appended = store.AppendDrawings(others.size(), [&others](qsizetype i) { return others.at(i); });
+    QVERIFY2(appended.ok(), qPrintable(appended.error()));
+    QCOMPARE(Contents(bakPath()), withBatch);
+
+    const auto drawings = store.ReadDrawings();
+    QVERIFY2(drawings.ok(), qPrintable(drawings.error()));
+    QCOMPARE(*drawings, ThreeDrawings + batch + others);
 }
 
 void TestHistoryStore::eachHistoryHasItsOwnBackup_data()
